On a console too narrow for the online status line, the right-hand end is cut, and that is where the published Mumble position stands. Show a shorter online line there, so that both positions stay readable at common widths such as 80 columns.

Today `printOnline` always hands the full `formatOnlineStatus` text to `print`, whatever the console's width. The status line is cut to the width minus one column, and the cut takes the right-hand end. The Mumble position comes last in the online line, so it is lost first, although it is the value a player most wants to compare with the game. The state and the GUID stand further left and use up columns, yet they probably stay constant while a character walks around.

I want a second, shorter form that leaves out the state and the GUID and prints both positions with precision 0. Dropping the two fields alone is not enough: with two decimals, ordinary coordinates can still pass 79 columns. Shortening `formatOnlineStatus` itself would change the line for wide consoles and redirected output too, so I leave it alone and choose the form in `printOnline`. The test for the cut can use the index of the last closing parenthesis: the carriage return holds index 0, so that index equals the number of columns the text takes without its padding.

Take state 1, map 0, GUID 0x2A, a game position of (-8949.95, -132.49, 83.53) and a published position of (-8949.95, 83.53, -132.49). The full text takes 105 columns. At width 80 the present line ends at "Mumble=" and shows none of the published numbers. The short form reads "ONLINE | map=0 | WoW=(-8950, -132, 84) | Mumble=(-8950, 84, -132)", which takes 65 columns and fits. For the same values, width 106 keeps the full line and width 105 switches to the short one.

A width of 0 means no console, so that case must keep the full line. A very narrow console still cuts the short form. The width is read here and probably again when the line is fitted, so a resize between the two reads can at worst spoil one line, and the next one corrects it. The logged text stays "ONLINE", so switching forms does not count as a label change. A test should pin down the switch between widths 105 and 106, as well as width 0, but it needs a way to control the console width.

@@ -34,6 +34,20 @@
     appendFixed(line, p.y, precision);
     line += ", ";
     appendFixed(line, p.z, precision);
+}
+
+// The online line for a console that would cut the full one: no state and no GUID, and positions
+// in whole units, so that the Mumble position at the end still shows.
+std::string formatShortOnlineStatus(const CharacterSnapshot& snapshot, const Vec3& published) {
+    std::string line = "\rONLINE | map=";
+    line += std::to_string(snapshot.mapId);
+    line += " | WoW=(";
+    appendPosition(line, {snapshot.x, snapshot.y, snapshot.z}, 0);
+    line += ") | Mumble=(";
+    appendPosition(line, published, 0);
+    line += ")";
+    line += kPadding;
+    return line;
 }
 
 }  // namespace
@@ -96,8 +110,15 @@
 }
 
 void StatusPrinter::printOnline(const CharacterSnapshot& snapshot, const Vec3& published) {
+    std::string line = formatOnlineStatus(snapshot, published);
+    const int width = standardOutputConsoleWidth();
+    // The carriage return is at index 0, so the last parenthesis's index is the number of columns
+    // the text takes without its padding. A console shows width - 1 of them.
+    if (width > 0 && line.rfind(')') >= static_cast<std::size_t>(width)) {
+        line = formatShortOnlineStatus(snapshot, published);
+    }
     // The log text is always "ONLINE", so position changes alone add nothing to the log.
-    print(formatOnlineStatus(snapshot, published), {}, "ONLINE");
+    print(line, {}, "ONLINE");
 }
 
 void StatusPrinter::printOffline(std::string_view label, const Vec3& published) {
